Several camera rig tests start from placements where a wrong result looks like a right one. The zoom and projection tests leave the rig unturned, and the zoom tests also leave it at the origin, so confusing local with world placement goes unnoticed. The follow test starts at the origin, where standing still and being sent to the origin look alike.

Zooming back out is not covered, nor is a fixed step of exactly a fifth of a second. The upright node is checked only partly after its parent turns again. These tests should catch such faults, with every existing expectation kept.

The weakness is in the starting placements of these tests rather than in their assertions. Most of the expectations are precise, but they are evaluated where several different behaviours give the same numbers. A regression in the rig could then leave the tests green, which defeats their purpose.

The follow test shows this most simply. It puts the rig at (0, 0, 0) and starts `expected` at zero. For a case whose `share` is 0, `expected` never leaves the origin, so a rig that stands still and a rig that is wrongly reset to the origin both pass. The hero's height is also 0, so the vertical part of the way is always zero and an error in y has nothing to show up in.

I want that test to start the rig at (-10, 5, 10) and keep the hero at (10, 0, -20). With a share of 0.1 the expected x is then -8, -6.2 and -4.58 after the three steps, where it used to be 1, 1.9 and 2.71. The height goes from 5 to 4.5, 4.05 and 3.645. With a share of 0 the rig has to stay at (-10, 5, 10), which a reset to the origin can no longer imitate. With a share of 1 the comparison can stay exact, because all the coordinates are small whole numbers that floats represent exactly.

The zoom tests have a related problem. The camera is a child of `rig`, and nothing in them places the rig, so it sits at the origin without rotation, as a new node does. There, `LocalPosition()` and `Position()` of the camera are the same vector. `CameraZoom` promises to scale the node's local offset, yet a version that wrote the world position by mistake would satisfy every check.

Placing the rig at (7, 1, -3), turned 40 degrees about the vertical axis, separates the two. At zoom 0.5 the local target is still (0, 10, -6), so the local checks keep their values. In the world, however, the camera now belongs at about (3.14, 11, -7.60). I want to check that world point as well, computed from the rig's position and rotation, because it states directly that the slide happens in the rig's space. At full zoom the camera should arrive at the rig's own position, which is no longer the origin.

The four tests that need this pose can share one small fixture method and two constants. Turning the rig inside the fixture for every test would be shorter, but it would also change the start of tests that set their own placement or rely on the default one. An explicit call keeps each test readable on its own.

Zooming out needs a test of its own. The header says that the boss fight zooms in by half and back out again, but the slide test only moves inward. A zoom that lost its original offset, for instance by taking the current position as the new start, could still go in correctly and then fail to return. I want to reverse the zoom after five steps, while the camera is still sliding. At that point y is about 15.9, between 20 and the target of 10, and one step after the reversal it should be about 16.3.

The way back can be checked against the same model as the way in: nine tenths of the remaining distance is left after each step. I compare the whole vector with a tolerance of 1e-3 and do not add a strict inequality against overshooting. Any overshoot larger than the tolerance already breaks the comparison, while a strict inequality could fail over a single rounding. Afterwards `Start()` must still equal the original offset, and the rig and the camera's local rotation must be untouched.

The fixed step test names a fifth of a second or more, but it only uses 0.25. There, 5 × 0.25 is 1.25, so the limit applies, while the boundary itself is never exercised. At 0.2 the product is 1 after rounding to float, and the camera must land in that very step. I want to run 0.2, 0.25 and 0.3, each going in to (0, 4, -3) and back out to (0, 8, -6). These steps are all below the engine's default maximum step of 0.333, so one call to `Step` with the same length should give one fixed step.

The `LookWorldUp` test checks w, up and forward after the first rotation of the parent, but only forward after the second. That second rotation is also purely about the vertical axis, so it never shows that a new tilt is undone. I prefer a loop over named rotations with the complete set of checks in each round. The two present rotations stay, and a different tilt and an upside-down parent join them. The loop also checks that the node keeps its local position and that the parent keeps its rotation, since straightening the child by turning the parent would be wrong.

For the parent's rotation I compare with the value read back just before the frame, not with the quaternion passed to `SetRotation`. This way the check depends only on nothing changing during the frame. For the upright node the absolute value of w is still the right comparison, because a quaternion and its negative describe the same rotation.

The projection test moves the rig but never turns it, so a camera that used its local rotation would pass. With the rig turned 40 degrees, the hero stands at the rig's position and the camera has no sideways offset of its own. He must therefore appear in the middle column, at half of `ScreenSize().x`. The landmark still moves far enough for the existing bound of 100: by my calculation its screen point goes from about (571, 1147) to (399, 562).

I also want to turn only the rig at the end of that test. `Camera` documents that it reads its pose again when an ancestor moves, so the hero should stay in place while the landmark swings around him, without another frame. Removing the 40-degree turn moves the landmark by roughly 220 screen units, comfortably over 100. For the hero I allow 0.1, because the two projections use different rotations and their rounding errors do not cancel as they do in the existing comparison.

All of this follows from what the headers document, so I expect the present classes to pass without any change to them. That still has to be confirmed by running the suite, in particular the exact comparisons at a step of 0.2. If one of them fails there, the limit in `CameraZoom` is the place to look, and loosening the test would be the wrong answer.

@@ -28,6 +28,11 @@
 // camera that gets turned, even slightly, fails.
 const glm::quat kTilt = glm::angleAxis(glm::radians(55.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 
+// A pose for the rig away from the origin and turned. Under a rig at the origin without rotation a
+// child's local and world placement are equal, and a mix-up of the two would pass.
+const glm::vec3 kRigPlace(7.0f, 1.0f, -3.0f);
+const glm::quat kRigTurn = glm::angleAxis(glm::radians(40.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
 class CameraRigTest : public UnitTests::UnitScene {
 protected:
     Engine::Node& rig = context.CreateNode("rig");
@@ -38,6 +43,12 @@
         TheGame::Configurations::GameConfig config = UnitTests::TestConfig();
         config.DefaultCameraSpeed = speed;
         TheGame::Configurations::GameConfigLoader::Use(std::move(config));
+    }
+
+    // For tests of what hangs below the rig.
+    void PlaceRig() {
+        rig.SetPosition(kRigPlace);
+        rig.SetRotation(kRigTurn);
     }
 
     /// A hero whose movement says he stands at `at`.
@@ -66,22 +77,26 @@
 
 class CameraFollow : public CameraRigTest, public ::testing::WithParamInterface<FollowCase> {};
 
-// Keeps its own model of the lag beside the rig. With a share of 0.1 the expected x runs 1, 1.9,
-// 2.71 toward 10: each step covers a tenth of what is left, not a tenth of the whole way.
+// Keeps its own model of the lag beside the rig. With a share of 0.1 the expected x runs -8, -6.2,
+// -4.58 toward 10: each step covers a tenth of what is left, not a tenth of the whole way.
 TEST_P(CameraFollow, TheRootCoversItsShareOfTheWayEachFixedStepAndKeepsItsRotation) {
     const FollowCase& c = GetParam();
     UseCameraSpeed(c.speed);
-    rig.SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
+    // The start is off the origin on every axis, so a rig that stands still differs from one sent to
+    // the origin, and the way to the hero has a vertical part.
+    const glm::vec3 start(-10.0f, 5.0f, 10.0f);
+    const glm::vec3 hero(10.0f, 0.0f, -20.0f);
+    rig.SetPosition(start);
     rig.SetRotation(kTilt);
-    MakeHero(glm::vec3(10.0f, 0.0f, -20.0f));
-    glm::vec3 expected(0.0f);
+    MakeHero(hero);
+    glm::vec3 expected = start;
     for (int step = 0; step < 3; ++step) {
         Frame();  // one fixed step
-        expected += (glm::vec3(10.0f, 0.0f, -20.0f) - expected) * c.share;
+        expected += (hero - expected) * c.share;
         // A share of 1 must land on the hero exactly, so there the comparison has no tolerance.
         // Partial shares gather rounding and get one.
         if (c.share >= 1.0f) {
-            EXPECT_EQ(rig.Position(), glm::vec3(10.0f, 0.0f, -20.0f)) << "snaps, step " << step;
+            EXPECT_EQ(rig.Position(), hero) << "snaps, step " << step;
         } else {
             EXPECT_NEAR(glm::length(rig.Position() - expected), 0.0f, 1e-4f) << "step " << step;
         }
@@ -135,6 +150,7 @@
 }
 
 TEST_F(CameraRigTest, ZoomingInSlidesTheCameraTowardTheRootAndSettlesWithoutOvershoot) {
+    PlaceRig();
     const glm::vec3 offset(0.0f, 20.0f, -12.0f);
     Engine::Node& camera = context.CreateNode("camera", &rig);
     // The offset is set before CameraZoom is added, and Start() already returns it right
@@ -165,44 +181,98 @@
     // After 200 steps 0.9 to the power 200 of the way is left, under a billionth, far below the
     // tolerance.
     EXPECT_NEAR(glm::length(camera.LocalPosition() - target), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.Position() - (kRigPlace + kRigTurn * target)), 0.0f, 1e-3f)
+        << "the slide runs in the rig's space";
     EXPECT_EQ(camera.LocalRotation(), kTilt);
 
     zoom.SetZoomLevel(2.0f);  // acts as 1: toward the root itself
     Frame(400);
     EXPECT_NEAR(glm::length(camera.LocalPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.Position() - kRigPlace), 0.0f, 1e-3f);
+    EXPECT_EQ(camera.LocalRotation(), kTilt);
+}
+
+TEST_F(CameraRigTest, ZoomingBackOutMidSlideReturnsTheCameraToItsOffset) {
+    PlaceRig();
+    const glm::vec3 offset(0.0f, 20.0f, -12.0f);
+    Engine::Node& camera = context.CreateNode("camera", &rig);
+    camera.SetLocalPosition(offset);
+    camera.SetLocalRotation(kTilt);
+    auto& zoom = camera.AddBehaviour<CameraZoom>();
+    zoom.SetZoomLevel(0.5f);
+    Frame(5);
+    // About four tenths of the way in: the camera has left its offset but not reached the target.
+    const glm::vec3 from = camera.LocalPosition();
+    ASSERT_LT(from.y, 17.0f);
+    ASSERT_GT(from.y, 15.0f);
+
+    zoom.SetZoomLevel(0.0f);
+    float remaining = 1.0f;
+    for (int step = 0; step < 200; ++step) {
+        Frame();
+        remaining *= 0.9f;  // the same share of the remaining way as on the way in
+        const glm::vec3 expected = offset + (from - offset) * remaining;
+        ASSERT_NEAR(glm::length(camera.LocalPosition() - expected), 0.0f, 1e-3f) << step;
+    }
+    EXPECT_NEAR(glm::length(camera.LocalPosition() - offset), 0.0f, 1e-3f);
+    EXPECT_EQ(zoom.Start(), offset) << "sliding never changes the offset at zoom 0";
+    EXPECT_EQ(camera.LocalRotation(), kTilt);
+    EXPECT_EQ(rig.Position(), kRigPlace) << "only the camera's node moves";
 }
 
 TEST_F(CameraRigTest, AFixedStepOfAFifthOfASecondOrMoreLandsTheCameraAtOnce) {
-    context.SetFixedStep(0.25f);
+    PlaceRig();
     Engine::Node& camera = context.CreateNode("camera", &rig);
     camera.SetLocalPosition(glm::vec3(0.0f, 8.0f, -6.0f));
     auto& zoom = camera.AddBehaviour<CameraZoom>();
-    zoom.SetZoomLevel(0.5f);
-    context.Step(0.25f);
-    EXPECT_EQ(camera.LocalPosition(), glm::vec3(0.0f, 4.0f, -3.0f));
+    // 5 × 0.2 is just the whole way; the longer steps would overshoot if the share were not held to
+    // 1. All three are shorter than the engine's maximum step, so each frame runs one fixed step.
+    for (const float fixedStep : {0.2f, 0.25f, 0.3f}) {
+        context.SetFixedStep(fixedStep);
+        zoom.SetZoomLevel(0.5f);
+        context.Step(fixedStep);
+        EXPECT_EQ(camera.LocalPosition(), glm::vec3(0.0f, 4.0f, -3.0f)) << "in, step of " << fixedStep;
+        zoom.SetZoomLevel(0.0f);
+        context.Step(fixedStep);
+        EXPECT_EQ(camera.LocalPosition(), glm::vec3(0.0f, 8.0f, -6.0f)) << "out, step of " << fixedStep;
+    }
 }
 
 TEST_F(CameraRigTest, LookWorldUpUndoesEveryTurnAndTiltItsParentGives) {
-    rig.SetRotation(glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f))));
+    const glm::vec3 place(0.0f, 2.0f, 1.0f);
     Engine::Node& upright = context.CreateNode("upright", &rig);
+    upright.SetLocalPosition(place);
     // The node gets a tilt of its own as well, so the test shows that its world rotation is
     // replaced, not merely freed from the parent's share.
     upright.SetLocalRotation(kTilt);
     upright.AddBehaviour<LookWorldUp>();
-    Frame();
-    const glm::quat world = upright.Rotation();
-    // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the node is
-    // upright.
-    EXPECT_NEAR(std::abs(world.w), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(upright.Up() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(upright.Forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
-    // Turning the parent again is undone at the next step.
-    rig.SetRotation(glm::angleAxis(glm::radians(-30.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    Frame();
-    EXPECT_NEAR(glm::length(upright.Forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+    // One parent, turned again and again: each new rotation is undone at the next step.
+    const std::vector<std::pair<std::string, glm::quat>> turns{
+        {"turned and tilted",
+         glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)))},
+        {"only turned", glm::angleAxis(glm::radians(-30.0f), glm::vec3(0.0f, 1.0f, 0.0f))},
+        {"tilted another way",
+         glm::angleAxis(glm::radians(-50.0f), glm::normalize(glm::vec3(1.0f, -1.0f, 0.5f)))},
+        {"upside down", glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f))}};
+    for (const auto& [name, turn] : turns) {
+        rig.SetRotation(turn);
+        const glm::quat parentBefore = rig.Rotation();
+        Frame();
+        const glm::quat world = upright.Rotation();
+        // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the node is
+        // upright.
+        EXPECT_NEAR(std::abs(world.w), 1.0f, 1e-5f) << name;
+        EXPECT_NEAR(glm::length(upright.Up() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f) << name;
+        EXPECT_NEAR(glm::length(upright.Forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f) << name;
+        // Only the node's own rotation gives way.
+        EXPECT_EQ(upright.LocalPosition(), place) << name;
+        EXPECT_EQ(rig.Rotation(), parentBefore) << name;
+    }
 }
 
 TEST_F(CameraRigTest, TheCamerasProjectionMovesWithTheRig) {
+    // The rig is turned, so the camera's world rotation differs from its local one.
+    PlaceRig();
     // The rig reaches the hero within one frame, so both measurements are taken with the camera at
     // the same offset from him.
     UseCameraSpeed(50.0f);
@@ -223,6 +293,18 @@
     // The landmark stays put in the world, so its screen point must shift by a wide margin.
     EXPECT_GT(glm::length(camera.WorldToScreenPoint(landmark) - landmarkOnScreen), 100.0f)
         << "the world slides past";
+
+    // The hero stands at the rig's root and the camera has no sideways offset, so he shows in the
+    // middle column however the rig is turned.
+    EXPECT_TRUE(camera.IsInFront(glm::vec3(8.0f, 0.0f, 6.0f)));
+    EXPECT_NEAR(heroNow.x, camera.ScreenSize().x * 0.5f, 0.1f);
+
+    // Turning the rig alone swings the world round him, without waiting for a frame.
+    const glm::vec3 landmarkBeforeTurn = camera.WorldToScreenPoint(landmark);
+    rig.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 heroAfterTurn = camera.WorldToScreenPoint(glm::vec3(8.0f, 0.0f, 6.0f));
+    EXPECT_NEAR(glm::length(heroAfterTurn - heroNow), 0.0f, 0.1f);
+    EXPECT_GT(glm::length(camera.WorldToScreenPoint(landmark) - landmarkBeforeTurn), 100.0f);
 }
 
 }  // namespace
